The colour tests spell out the same small steps by hand in several places. Level runs of shades are built with separate loops, and grey expectations repeat one number three times. Comparisons of three components are also written out again from test to test. This makes the expected values harder to read and a mistyped component easy to miss. The tests should state each such expectation once and briefly, with the same values, tolerances and strictness as today. When a comparison of three components fails, the output should still show which component or shade is wrong.

The tests in this file compare colours in two forms: shades with integer components from a CColorShade, and floating-point triples from the Lab and hue conversions. Both forms are handled by hand wherever they occur. expectShades builds a std::array inside EXPECT_EQ, the record test compares red, green and blue in three assertions, and the conversion tests either list three EXPECT_NEAR lines or loop over the components. None of this is wrong, but the repetition hides the numbers, and the numbers are what these tests are about.

The lightness test has the same problem in its data. Three loops differ only in their last index and in the colour they push: shades 0 to 8 with {3, 3, 3}, shades 0 to 9 with {72, 0, 0}, and all 256 shades with {69, 69, 69}. One uses i < 256 while the others use <=, so a reader has to check the bounds to see that all three do the same thing. Grey cases such as {64, {22, 22, 22}} repeat one level three times, and a slip in one of the three digits would be easy to overlook.

I want four small helpers in front of expectShades, each covering one of these repetitions. rgbOf turns a shade into a std::array<i32, 3>, greyCase makes a ShadeCase from an index and one level, addLevelRun appends the same colour for shades 0 to a given last index, and expectNear compares a floating-point triple under one tolerance. They belong in this file because they depend on ShadeCase or serve only these checks. Adding an equality operator to CColorShade would be another route, but it would change a production header for the sake of a test, and it would bring alpha into comparisons that concern only three components.

rgbOf also removes an awkward detail. The present EXPECT_EQ needs a second pair of parentheses, and a comment to explain them, because the preprocessor would split the braced initialiser at its commas. A call to rgbOf has no commas outside its own parentheses, so both the extra pair and the comment can go. In the record test, the same function lets one ASSERT_EQ compare the whole colour of a shade. It is as strict as the three assertions, since the arrays are equal only when all three components are. A mismatch now prints both triples at once instead of stopping at the first component that differs. The separate alpha assertion in that loop stays.

For the level runs, take the grey ramp. The present loop pushes nine cases, index 0 to index 8, each with {3, 3, 3}. addLevelRun(grey, 8, {3, 3, 3}) runs its index from 0 while it is at most 8, so it appends the same nine cases in the same order after the five that the vector already holds. For the flat ramp, the present bound i < 256 ends at index 255. The new call passes CColor::kShadeCount - 1, and because kShadeCount is 256, that is also 255. Using the constant also says why the run ends there, which a bare 256 does not.

greyCase is a direct substitution. greyCase(128, 20) returns index 128 with {20, 20, 20}, which is exactly what the low contrast row contains now, and greyCase(255, 93) gives the last case of the brighter row. I use it only for expectations whose components really are equal. The orange cases keep their full triples, because {201, 85, 0} has nothing to shorten.

expectNear takes the actual values as a pointer, since the conversions fill plain f64[3] arrays, and the expected values as a std::array, so that a caller can write them as a braced list. The red check becomes expectNear(lab, {53.23, 80.11, 67.22}, 0.005). If the second component came back as 80.12, the present line for lab[1] would fail, because the difference of about 0.01 exceeds 0.005. The helper fails on the same value. Inside a shared loop the expression text no longer says which component it was, so the helper adds the component index to the message.

The helper has a single tolerance for all three components on purpose. A check that needs a different tolerance per component is clearer written out, and a second overload with three tolerances would cost more than it saves. The tolerances at the converted call sites stay at 0.005, 0.1 and 1e-12. In the round trip from RGB to Lab and back, the expected colour is reached through a const f64*, so I pass its three elements as a braced list there.

One consequence of moving assertions into functions is that a failure reports the line of the helper. For the hue cases, SCOPED_TRACE already names the hue, and expectShades traces the shade index. In the Lab test, the expected values and the tolerance in the failure text separate the red check from the round trip. expectNear uses EXPECT_NEAR and not an ASSERT, so it reports every component that is off, as the present lines do.

No new test is needed, because the behaviour of CColor is not touched and the set of expectations remains the same. What has to hold is that each converted place checks the same indices, the same values and the same limits as before. The helpers use only std::array, std::vector and the gtest macros that the file already relies on, so no include changes either.

@@ -23,16 +23,35 @@
   std::array<i32, 3> rgb;
 };
 
+// The colour of a shade without its alpha, as one value to compare and print.
+std::array<i32, 3> rgbOf(const CColorShade& shade) {
+  return {shade.red, shade.green, shade.blue};
+}
+
+// A case whose three components share one level.
+ShadeCase greyCase(i32 index, i32 level) {
+  return {index, {level, level, level}};
+}
+
+// Appends a case of the same colour for each shade from 0 to last.
+void addLevelRun(std::vector<ShadeCase>& cases, i32 last, const std::array<i32, 3>& rgb) {
+  for (i32 i = 0; i <= last; ++i)
+    cases.push_back({i, rgb});
+}
+
+// Compares the three components of a converted colour under one tolerance.
+void expectNear(const f64* actual, const std::array<f64, 3>& expected, f64 tolerance) {
+  for (i32 i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 void expectShades(const CColor& colour, const std::vector<ShadeCase>& cases) {
   // A failed ASSERT leaves only this helper, not the calling test, but it does stop the shade
   // lookups below from running without a table.
   ASSERT_NE(colour.shades(), nullptr);
   for (const ShadeCase& c : cases) {
     SCOPED_TRACE(c.index);
-    const CColorShade& s = colour.shade(c.index);
-    // The outer parentheses are needed: the preprocessor would take the commas inside the braces
-    // as separators of macro arguments.
-    EXPECT_EQ((std::array<i32, 3>{s.red, s.green, s.blue}), c.rgb);
+    EXPECT_EQ(rgbOf(colour.shade(c.index)), c.rgb);
   }
   for (i32 i = 0; i < CColor::kShadeCount; ++i)
     ASSERT_EQ(colour.shade(i).alpha, 255) << i;
@@ -60,25 +79,23 @@
     f64 brightness;
     std::vector<ShadeCase> shades;
   };
-  std::vector<ShadeCase> grey = {{9, {4, 4, 4}},        {64, {22, 22, 22}},   {128, {37, 37, 37}},
-                                 {192, {53, 53, 53}},   {255, {69, 69, 69}}};
+  std::vector<ShadeCase> grey = {greyCase(9, 4), greyCase(64, 22), greyCase(128, 37), greyCase(192, 53),
+                                 greyCase(255, 69)};
   // The dark end is level: shades 0 to 8 share one value before the ramp starts to rise.
-  for (i32 i = 0; i <= 8; ++i)
-    grey.push_back({i, {3, 3, 3}});
+  addLevelRun(grey, 8, {3, 3, 3});
   std::vector<ShadeCase> orange = {
       {255, {255, 128, 0}}, {192, {201, 85, 0}}, {128, {149, 41, 0}}, {64, {103, 0, 0}}};
-  for (i32 i = 0; i <= 9; ++i)
-    orange.push_back({i, {72, 0, 0}});
+  addLevelRun(orange, 9, {72, 0, 0});
   std::vector<ShadeCase> flat;
-  for (i32 i = 0; i < 256; ++i)
-    flat.push_back({i, {69, 69, 69}});
+  addLevelRun(flat, CColor::kShadeCount - 1, {69, 69, 69});
   // A higher contrast value gives a flatter ramp: shade 128 of grey 69 is 20 at contrast 0.25, 37
   // at 0.5 and 69 at 1.0. Brightness lifts the top as well, so shade 255 goes from 69 to 93 and no
   // longer equals the given tone.
   const Case cases[] = {
       {"neutral grey", {69, 69, 69}, 0.5, 0.0, grey},
-      {"low contrast", {69, 69, 69}, 0.25, 0.0, {{0, {0, 0, 0}}, {64, {5, 5, 5}}, {128, {20, 20, 20}}, {255, {69, 69, 69}}}},
-      {"brighter", {69, 69, 69}, 0.5, 10.0, {{128, {48, 48, 48}}, {255, {93, 93, 93}}}},
+      {"low contrast", {69, 69, 69}, 0.25, 0.0,
+       {greyCase(0, 0), greyCase(64, 5), greyCase(128, 20), greyCase(255, 69)}},
+      {"brighter", {69, 69, 69}, 0.5, 10.0, {greyCase(128, 48), greyCase(255, 93)}},
       {"full contrast is flat", {69, 69, 69}, 1.0, 0.0, flat},
       {"saturated dark end is clamped", {255, 128, 0}, 0.5, 0.0, orange},
   };
@@ -104,16 +121,13 @@
   const f64 red[3] = {255, 0, 0};
   CColor::rgbToLab(red, lab);
   // The tolerance of 0.005 holds the result to the two decimals written here.
-  EXPECT_NEAR(lab[0], 53.23, 0.005);
-  EXPECT_NEAR(lab[1], 80.11, 0.005);
-  EXPECT_NEAR(lab[2], 67.22, 0.005);
+  expectNear(lab, {53.23, 80.11, 67.22}, 0.005);
   // The inverse brings both back, unclamped.
   for (const f64* rgb : {white, red}) {
     f64 back[3];
     CColor::rgbToLab(rgb, lab);
     CColor::labToRgb(lab, back);
-    for (i32 i = 0; i < 3; ++i)
-      EXPECT_NEAR(back[i], rgb[i], 0.1);
+    expectNear(back, {rgb[0], rgb[1], rgb[2]}, 0.1);
   }
 }
 
@@ -130,8 +144,7 @@
     SCOPED_TRACE(c.hue);
     f64 rgb[3];
     CColor::hueToRGB(rgb, c.hue);
-    for (i32 i = 0; i < 3; ++i)
-      EXPECT_NEAR(rgb[i], c.rgb[i], 1e-12);
+    expectNear(rgb, c.rgb, 1e-12);
   }
 }
 
@@ -152,9 +165,7 @@
   // read.
   EXPECT_EQ(back.changeCount(), 0);
   for (i32 i = 0; i < CColor::kShadeCount; ++i) {
-    ASSERT_EQ(back.shade(i).red, colour.shade(i).red) << i;
-    ASSERT_EQ(back.shade(i).green, colour.shade(i).green) << i;
-    ASSERT_EQ(back.shade(i).blue, colour.shade(i).blue) << i;
+    ASSERT_EQ(rgbOf(back.shade(i)), rgbOf(colour.shade(i))) << i;
     ASSERT_EQ(back.shade(i).alpha, 255) << i;
   }
 
